When a refused exchange message alters a session pair, the key exchange tests report only that a comparison was false. They don't say which session of the pair changed or which field, so the reader needs a debugger to learn more. The post-exchange checks over the four sessions and the repeated channel-mode rounds have the same problem: a failure doesn't say which session or round it belongs to. Make these failures name the session, the field and the round, without printing key bytes. The comparison should cover the same fields as today, and its detection of changes needs a test of its own.

The refusal checks rest on Snapshot, which copies sent, received, sequence, the key and the channel pointer from both sessions of a pair. The copies are compared through operator==, and the tests wrap that in EXPECT_TRUE. The comparison looks at ten facts, five per session, and reduces them to one bool. When it fails, the framework can print the expression and the word false, and nothing more.

That is a real weakness for this kind of test. A refused message can leave a trace in several ways: a raised received number, a key stored before the signature was checked, or a channel made too early. Each of these points to a different stage of message processing. The values that would tell them apart are already in the two snapshots when the comparison fails, and the present code discards them.

Take a concrete case. Suppose a refused 65 leaves the client's own session with sent at 1 where the snapshot holds 0. Under the present lines operator== returns false at index 0, and the output says that Snapshot(client) == fresh was false where true was expected. Under the new lines the same failure also carries the text "own->sent: 0 became 1", so the reader knows the session, the field and both values.

A second case is a key that appears where there was none. Today has_key differs and the answer is the same bare false as before. With the new lines the message says "peer->key was made". If the refused message overwrote an existing key, it says "peer->key was replaced", which suggests a different fault. The old output cannot separate these two cases.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call sites keep their shape, and the five comparisons become calls to unchanged with the pair and the earlier snapshot. The leading :: matters here. The tests live in kelda::sekura32::testing, so an unqualified testing would find that namespace instead of the framework's.

I considered replacing each comparison with a run of EXPECT_EQ calls on separate fields. That would need a helper with its own scoped trace to show which call site failed, and null keys would still need special handling. Keeping operator== and adding a printer for Snapshot does not help either, since EXPECT_TRUE only ever sees the bool. Switching to EXPECT_EQ with a printer would show both full states and leave the reader to find the difference.

The index loop and the parallel arrays also stand in the way, because index 0 and index 1 have no names. I split the copied state into SessionState, one per session, and let Snapshot hold two members called own and peer, matching Pair. The comparison then works on one session at a time, and the label comes from the caller.

The comparison must not become weaker in the process. The present code compares has_key and then 16 bytes when a key exists. A Buffer that is empty for a null key and holds 16 bytes otherwise carries the same information, and vector equality covers both the presence and the content. The numbers are still compared by value and the channel by pointer. I leave the channel at pointer comparison on purpose: comparing its contents would be a new demand on the library, and it has nothing to do with readable failures.

Numbers and blocks need different wording. For the numbers, the old and new values are the useful part. For the key and the channel, I report whether the block was made, replaced or dropped. Printing key bytes would put key material into test logs and would not help anyone find the fault. A channel address changes between runs, so it is of little use either.

The comparison collects all the differences instead of stopping at the first one. The old loop could return at the first mismatch because it had only one bit to give. If a refused message raises a counter and also makes a key, both facts belong in the same report, since together they show how far processing went before the refusal.

The check after the exchange has the same defect in another form. It loops over four SkSession pointers, and every expectation inside names the session under check only as s. A missing channel in client.peer would read the same as one in server.own. I pair each pointer with its label and put the label in SCOPED_TRACE, using the same std::pair initializer list style as the fixture header. The channel-mode loop gets a trace with the round number, because a failure in round 0 suggests a starting problem, while a failure in a later round suggests that the running state has drifted.

A comparison that builds messages has more logic than one that returns a bool, and a mistake in it could silently hide a fault in the refusal tests, where it is normally expected to find nothing. It therefore needs a test where there is something to find. That test completes an exchange and takes a snapshot of the client. It then changes one thing at a time by hand: sent goes up by one, the last byte of the peer's key is flipped, and the peer's channel pointer is set to null. After each change it looks for the matching text.

The order inside that test needs some care. The key and channel checks need both blocks to exist, and the existing expectations after message 67 already establish that they do. That is why the exchange runs first, through a small fixture helper that asserts the result of each of its three messages. ASSERT_NO_FATAL_FAILURE stops the test if the helper fails, so a null key is not dereferenced. Each change is put back before the next one, and the checks in between are EXPECT rather than ASSERT, so a failed search cannot leave a session without its channel when the fixture logs it out.

The test searches for a piece of the text instead of matching the whole message. If the two sessions of a pair happened to share one key block, flipping a byte through peer would also be reported for own, and the test has no reason to forbid that. It ends by checking that the pair compares as unchanged once everything is restored, which also shows that the comparison can succeed with keys and channels present. The refusal tests keep their messages and expected result codes, and the library itself is untouched.

@@ -3,7 +3,8 @@
 // made by Login and learnt from the first signed message), the client answers
 // (the server's session first, its own linked to it). Then data in message
 // mode and in channel mode both ways, and refused exchange messages that
-// leave the pair as it was.
+// leave the pair as it was; the comparison that checks this is itself tried
+// on changes made by hand.
 #include "message_fixture.h"
 
 namespace kelda::sekura32::testing {
@@ -17,33 +18,48 @@
   SkSession* peer = nullptr;
 };
 
-// What a refused message must leave alone.
+// What a refused message must leave alone in one session.
+struct SessionState {
+  int32_t sent, received, sequence;
+  Buffer key;  // empty when the session has none
+  const void* channel;
+  explicit SessionState(const SkSession* s)
+      : sent(s->sent), received(s->received), sequence(s->sequence), channel(s->channel) {
+    if (s->key != nullptr) key.assign(s->key, s->key + 16);
+  }
+};
+
+// Both sessions of a pair at one moment.
 struct Snapshot {
-  int32_t sent[2], received[2], sequence[2];
-  bool has_key[2];
-  uint8_t key[2][16];
-  const void* channel[2];
-  explicit Snapshot(const Pair& p) {
-    SkSession* s[2] = {p.own, p.peer};
-    for (int k = 0; k < 2; ++k) {
-      sent[k] = s[k]->sent;
-      received[k] = s[k]->received;
-      sequence[k] = s[k]->sequence;
-      has_key[k] = s[k]->key != nullptr;
-      if (has_key[k]) std::memcpy(key[k], s[k]->key, 16);
-      channel[k] = s[k]->channel;
-    }
-  }
-  bool operator==(const Snapshot& o) const {
-    for (int k = 0; k < 2; ++k) {
-      if (sent[k] != o.sent[k] || received[k] != o.received[k] || sequence[k] != o.sequence[k] ||
-          has_key[k] != o.has_key[k] || channel[k] != o.channel[k] ||
-          (has_key[k] && std::memcmp(key[k], o.key[k], 16) != 0))
-        return false;
-    }
-    return true;
-  }
-};
+  SessionState own, peer;
+  explicit Snapshot(const Pair& p) : own(p.own), peer(p.peer) {}
+};
+
+// A line for each field of a session that differs; key bytes are not shown.
+std::string changes(const std::string& session, const SessionState& before, const SessionState& now) {
+  std::string text;
+  auto number = [&](const char* field, int32_t was, int32_t is) {
+    if (was != is)
+      text += "\n  " + session + "->" + field + ": " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  auto block = [&](const char* field, bool same, bool had, bool has) {
+    if (!same) text += "\n  " + session + "->" + field + (!had ? " was made" : has ? " was replaced" : " was dropped");
+  };
+  number("sent", before.sent, now.sent);
+  number("received", before.received, now.received);
+  number("sequence", before.sequence, now.sequence);
+  block("key", before.key == now.key, !before.key.empty(), !now.key.empty());
+  block("channel", before.channel == now.channel, before.channel != nullptr, now.channel != nullptr);
+  return text;
+}
+
+// Success when the pair is as it was, else a failure that names the changes.
+::testing::AssertionResult unchanged(const Pair& pair, const Snapshot& before) {
+  Snapshot now(pair);
+  std::string text = changes("own", before.own, now.own) + changes("peer", before.peer, now.peer);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pair changed:" << text;
+}
 
 class KeyExchange : public MessageRings {
  protected:
@@ -82,6 +98,13 @@
     Buffer block;
     EXPECT_EQ(protect(from, to, flags, body, &block), SK_OK);
     return block;
+  }
+
+  // The three messages of the exchange, each accepted.
+  void complete_exchange() {
+    ASSERT_EQ(receive(client, send(server)), SK_EXCHANGE_INCOMPLETE);
+    ASSERT_EQ(receive(server, send(client)), SK_EXCHANGE_INCOMPLETE);
+    ASSERT_EQ(receive(client, send(server)), SK_OK);
   }
 
   Pair server, client;
@@ -112,7 +135,9 @@
   Buffer m67 = send(server);
   EXPECT_EQ(receive(client, m67), SK_OK);
 
-  for (SkSession* s : {server.own, server.peer, client.own, client.peer}) {
+  for (auto [label, s] : {std::pair{"server.own", server.own}, std::pair{"server.peer", server.peer},
+                          std::pair{"client.own", client.own}, std::pair{"client.peer", client.peer}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(skChanInfo(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SK_OK);
     ASSERT_NE(s->key, nullptr);
     EXPECT_EQ(std::memcmp(s->key, server.own->key, 16), 0);
@@ -129,6 +154,7 @@
   ASSERT_EQ(receive(server, block, &got), SK_OK);
   EXPECT_EQ(got, hello);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(protect(client.own, client.peer, kChannelFlags, hello, &block), SK_OK);
     EXPECT_EQ(block.size(), hello.size() + 1);
     ASSERT_EQ(receive(server, block, &got, kChannelFlags), SK_OK);
@@ -139,17 +165,40 @@
   }
 }
 
+TEST_F(KeyExchange, TheComparisonOfAPairNamesTheSessionAndTheFieldThatChanged) {
+  ASSERT_NO_FATAL_FAILURE(complete_exchange());
+  Snapshot before(client);
+  auto report = [&] { return std::string(unchanged(client, before).message()); };
+
+  // One change at a time, put back after the comparison.
+  client.own->sent += 1;
+  std::string raised = std::to_string(before.own.sent) + " became " + std::to_string(before.own.sent + 1);
+  EXPECT_NE(report().find("own->sent: " + raised), std::string::npos);
+  client.own->sent -= 1;
+
+  client.peer->key[15] ^= 1;
+  EXPECT_NE(report().find("peer->key was replaced"), std::string::npos);
+  client.peer->key[15] ^= 1;
+
+  auto* channel = client.peer->channel;
+  client.peer->channel = nullptr;
+  EXPECT_NE(report().find("peer->channel was dropped"), std::string::npos);
+  client.peer->channel = channel;
+
+  EXPECT_TRUE(unchanged(client, before));
+}
+
 TEST_F(KeyExchange, RefusedMessagesLeaveThePairAsItWasAndTheCorrectResendSucceeds) {
   Buffer m65 = send(server);
   Snapshot fresh(client);
   // A 65 with a 17-byte body, well signed and rightly numbered.
   Buffer long65 = forged("Server", "Ivanov", -1, 0x41, Buffer(17, 7));
   EXPECT_EQ(receive(client, long65), SK_BAD_FORMAT);
-  EXPECT_TRUE(Snapshot(client) == fresh);
+  EXPECT_TRUE(unchanged(client, fresh));
   Buffer broken = m65;
   broken.back() ^= 1;
   EXPECT_EQ(receive(client, broken), SK_BAD_SIGNATURE);
-  EXPECT_TRUE(Snapshot(client) == fresh);
+  EXPECT_TRUE(unchanged(client, fresh));
   ASSERT_EQ(receive(client, m65), SK_EXCHANGE_INCOMPLETE);
 
   Buffer m66 = send(client);
@@ -158,13 +207,13 @@
   Buffer echo(32, 0);
   Buffer wrong66 = forged("Ivanov", "Server", 0, 0x49, echo);
   EXPECT_EQ(receive(server, wrong66), SK_ECHO_MISMATCH);
-  EXPECT_TRUE(Snapshot(server) == waiting);
+  EXPECT_TRUE(unchanged(server, waiting));
   EXPECT_EQ(server.peer->user.n, nullptr);  // the peer learnt from a refused message is forgotten
   Buffer cut(m66.begin(), m66.end() - 1);
   EXPECT_GE(receive(server, cut), 16u);
-  EXPECT_TRUE(Snapshot(server) == waiting);
+  EXPECT_TRUE(unchanged(server, waiting));
   EXPECT_GE(receive(server, m65), 16u);  // out of turn
-  EXPECT_TRUE(Snapshot(server) == waiting);
+  EXPECT_TRUE(unchanged(server, waiting));
   ASSERT_EQ(receive(server, m66), SK_EXCHANGE_INCOMPLETE);
 
   Buffer m67 = send(server);
